If the controller is destroyed after a launch has begun but before the selection window is first painted, the toolkit still finishes that launch on the dead object. A controller that goes away early should take its unfinished launch with it, because the toolkit may outlive it.

The destructor states its rule in its first comment: the toolkit may outlive the controller, so nothing it holds may call back into a dead one. It then clears the selection and menu callbacks. The launch breaks that rule, because `applicationDidFinishLaunching` hands `afterFirstPaint` a lambda that captures `this` and calls `finishLaunching` unconditionally. If the controller is destroyed between that call and the paint, the lambda runs on freed memory.

The callbacks cleared in the destructor are replaced by passing an empty function, but `afterFirstPaint` is a one-shot request, not a setter. Passing `{}` to it might queue an empty function, and calling that would throw. The toolkit interface has no way to cancel the request, so the callback itself has to find out whether its launch still matters. It cannot read a member to do so, since the object may be gone. I therefore keep the waiting launches in a file-local map from a launch number to its controller. The destructor drops the entries that belong to it, and the lambda goes on only if it can still erase its own number. The lambda holds that number by value, so checking it never touches the controller.

I use a number and not the controller's address as the key, because a new controller can be allocated where the old one stood, and a stale callback would then pass for the new one's. The entry has to be stored before `afterFirstPaint` is called, since the toolkit runs the callback right away when nothing is going to be painted. Two launches of one controller get separate numbers, so each still finishes, as it does today.

Take a controller whose launch is number 1 and which is destroyed before the paint. At present the paint calls `finishLaunching` on the dead object; with the map, `erase(1)` returns 0 and nothing happens. If the controller is still alive, `erase(1)` returns 1 and the launch finishes as before. A test needs a toolkit that holds the callback back: it should destroy the controller, run the callback and check that no game window was requested, then repeat this with a second, living controller whose launch must complete.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "TarnelAppDelegate.h"
 #include "presentation/FrameCache.h"
@@ -25,8 +26,17 @@
     updateGameMenu();
 }
 
+namespace {
+// The launches that wait for the first paint, by number, each with its controller. The
+// toolkit cannot be asked to drop a launch's callback, so the callback looks itself up here.
+std::map<unsigned, const TarnelAppDelegate*> waitingLaunches;
+unsigned lastLaunch = 0;
+}  // namespace
+
 TarnelAppDelegate::~TarnelAppDelegate() {
     // The toolkit may outlive us: nothing it holds may call back into a dead controller.
+    // A launch that still waits for the first paint is struck off, so its callback does nothing.
+    std::erase_if(waitingLaunches, [this](const auto& entry) { return entry.second == this; });
     toolkit.selectionWindow().onSelect({});
     toolkit.selectionWindow().onStart({});
     toolkit.onMenuAction({});
@@ -77,7 +87,12 @@
     // The list is filled before the window's first paint; the slow part of the launch (the
     // OpenGL context, which loads the renderer, and the background) comes right after it.
     setupGameSelections();
-    toolkit.afterFirstPaint([this] { finishLaunching(); });
+    // Listed first: the toolkit may run the callback right away.
+    const unsigned launch = ++lastLaunch;
+    waitingLaunches.emplace(launch, this);
+    toolkit.afterFirstPaint([this, launch] {
+        if (waitingLaunches.erase(launch) != 0) finishLaunching();
+    });
 }
 
 void TarnelAppDelegate::finishLaunching() {
